The stored path tests check few of the cases that the path's contract covers. Places are checked for an enemy with a single sample, whose clock equals his destruction clock. Nothing covers a destroyed vehicle without samples, a hit that damages but does not destroy, or a recording shorter than a second. The round trip compares only one hand-made path, an empty one and a long drive, and truncation is tried at two lengths. Please widen the tests to these cases, to each vehicle class, team and recorder flag, and to each shorter length, keeping the existing checks.

The tests of storedPathOf rest on a small helper, battle, which gives the enemy exactly one sample at 30 s. The destruction it is paired with is also at 30 s, so the lookup of the enemy's place has one candidate and an exact clock match. A lookup that took the enemy's first sample, or the latest one of the whole recording, would give the same place. That is the main weakness I want to remove.

The recorder's side is better covered, because he is sampled ten times a second. The present rows are a survivor, a destruction between two samples and a recording that ends between whole seconds. They leave out the boundaries: a destruction exactly on a sample, a destruction after the last sample, and recordings too short for any thinning.

For the enemy, I give battle a third parameter with the present single sample as its default. The existing calls then build the same replay as before. The alternative is for each new test to build its replay and overwrite positions afterwards, but that reaches through an optional and repeats the setup. The comment about the sample at 30 s moves to the parameter, because the insert no longer knows which samples it stores.

With that in place, I can sample the enemy at 28, 29 and 31 s and destroy him at 30 s. The expected place is the one at 29 s, x = -260 and z = 320, while the clock stays the event's 30 s. Taking the first sample would give x = -270 and taking the last would give x = -240, so each wrong choice produces a distinct failure. With the present single sample, all three choices give x = -250.

Passing an empty list covers the vehicle that was never sampled. The contract of storedPathOf promises the place of every destroyed vehicle whose place is known, so this enemy must be missing from destructions rather than appear at the origin. I destroy the recorder in the same battle and expect exactly one entry, his. This way the test also shows that leaving out one vehicle does not lose the other.

The destruction helper always sets CriticalHit::Destroyed alone, so no test says what another mask does. I split out a hit helper that takes the mask and let destruction call it with Destroyed. One test sends the recorder a plain hit at 12 s and a hit with damaged tracks and fire at 15 s, and sends the enemy one that injures his gunner. No destruction may result, and the recorder's path must still end at 60 s. If any hit counted as a destruction, the path would stop at 12 s.

The opposite case belongs beside it: a destroying hit often carries other critical hits as well. A mask of Destroyed and AmmoBayDamaged at 42.35 s must still end the path at 42.3 s and leave one destruction. A comparison of the whole mask with Destroyed would fail here, while a test of the single bit passes. Events that carry Destroyed alone cannot tell the two apart.

For the recorder's boundaries I add rows to the existing table, since its checks already fit them. A recording until 0 s has a single sample, so its first and last points are both at 0 s. One until 0.5 s has its last clock at 0.5 s. In both rows the whole number of seconds is 0, so the size check allows at most two points. A destruction at 42.3 s falls on a sample, and that sample must stay, because the path excludes only samples after the destruction. A destruction at 21 s, with samples until 20.5 s, must end at 20.5 s.

The same test checks the place of the first and last points but only the clock steps of those between. I add a loop over all points that expects x to be five times the clock and z to be 100. This catches a thinned point whose clock and place come from different samples. It would not catch interpolation, because the recorder drives a straight line at constant speed, so the comment claims only that each clock keeps its own place.

The round trip currently compares a sample path and an empty path in one function and then goes on to the long battle. I turn the short comparisons into a data table with a StoredPath column, and the long battle becomes a test of its own with its size limit unchanged. The file already uses Qt::StringLiterals, which means Qt 6, so the column should need no metatype declaration. The rows name the failing shape, whereas further comparisons in one function would stop at the first failure.

The new rows start with partial paths: texts alone, a recorder alone and destructions alone. Each has at least one empty section followed or preceded by a filled one. The next row crosses a map from one corner to the other in a single step, so x changes by 1400 m and z by -1400 m. In tenths that is 14,000 either way, which needs more than one base-128 digit. Both ends stay well within a plausible arena.

Another row puts a destruction at 310 s before one at 95.4 s. This order is not artificial: the recorder's track comes first in a battle's tracks, so a recorder destroyed late precedes an enemy destroyed early. If the encoder stored destruction clocks as unsigned differences, this order would break it. The last rows go through the six values of VehicleClass with both teams and both recorder flags, which makes 24 rows. I give each its own path, so that no path names more than one recorder and the row name identifies the failing combination.

On the malformed side, truncation is tried one byte short and at half the length. I keep those rows and add a loop over every length from 0 up to one less than the full encoding. Each of these must decode to nullopt. The expectation is sound for any sequential decoder: if a shorter prefix were a complete path, the full encoding would have bytes left over and would itself be rejected. The failure message gives the length, which points to the field where the check is missing.

I also add format bytes 0 and 255 beside the present 2, and an encoding followed by a second complete one beside the single trailing zero. The doubled encoding matters because its surplus bytes are valid in themselves, so a decoder that stops after the first path would accept them. I leave out places finer than a tenth of a metre: the contract says tenths but not how they are rounded, and a test should not settle that on its own. The opening comment also needs a change, because the enemy is no longer always known by one sample.

@@ -4,7 +4,7 @@
  * about one a second up to his destruction, and each destroyed vehicle's place, team and recorder
  * flag. encodeStoredPath and decodeStoredPath must round-trip a path exactly, and decoding must
  * turn every malformed input into nullopt. The helpers build a two-vehicle battle: the recorder
- * driving east, and an enemy known by one sample.
+ * driving east, and an enemy known by one sample unless the test gives him others.
  */
 #include "analysis/positions/storedpath.h"
 #include "common/samplebattles.h"
@@ -18,15 +18,21 @@
 
 using SampleBattles::vehicle;
 
+// A shot with these critical hits; it destroys its target only when they include Destroyed.
+ShotEvent hit(quint32 targetId, float clock, CriticalHits criticalHits)
+{
+    ShotEvent event;
+    event.timestamp = clock;
+    event.targetId = targetId;
+    event.criticalHits = criticalHits;
+    return event;
+}
+
 // A shot whose critical hits mark the target destroyed; the destruction clocks expected below are
 // these events' timestamps.
 ShotEvent destruction(quint32 targetId, float clock)
 {
-    ShotEvent event;
-    event.timestamp = clock;
-    event.targetId = targetId;
-    event.criticalHits = CriticalHit::Destroyed;
-    return event;
+    return hit(targetId, clock, CriticalHit::Destroyed);
 }
 
 // The recorder (entity 1) sampled every 0.1 s from 0 to `until` s, driving east at 5 m/s.
@@ -44,7 +50,10 @@
     return samples;
 }
 
-ParsedReplay battle(const QList<PositionSample>& recorderSamples, const QList<ShotEvent>& events)
+// The enemy's only sample unless others are given, at 30 s, is the place his destruction at 30 s is
+// expected to keep.
+ParsedReplay battle(const QList<PositionSample>& recorderSamples, const QList<ShotEvent>& events,
+                    const QList<PositionSample>& enemySamples = {{30.0f, -250.0f, 310.0f, 0.0f, 0.0f}})
 {
     ParsedReplay replay;
     replay.playerName = u"Гравець"_s;
@@ -55,8 +64,7 @@
     replay.shotEvents = events;
     VehiclePositions positions;
     positions.byEntity.insert(1, recorderSamples);
-    // The enemy's only sample, at 30 s, is the place his destruction at 30 s is expected to keep.
-    positions.byEntity.insert(2, {{30.0f, -250.0f, 310.0f, 0.0f, 0.0f}});
+    positions.byEntity.insert(2, enemySamples);
     replay.positions = positions;
     return replay;
 }
@@ -95,6 +103,12 @@
         // 42.3 s.
         QTest::newRow("destroyed") << 60.0f << 42.35f << 42.3f;
         QTest::newRow("last sample between seconds") << 20.5f << -1.0f << 20.5f;
+        // The sample at the very clock of the destruction is not after it, so it stays.
+        QTest::newRow("destroyed on a sample") << 60.0f << 42.3f << 42.3f;
+        QTest::newRow("destroyed after the last sample") << 20.5f << 21.0f << 20.5f;
+        // Too short for any thinning: the first and last samples are all there is to keep.
+        QTest::newRow("shorter than a second") << 0.5f << -1.0f << 0.5f;
+        QTest::newRow("single sample") << 0.0f << -1.0f << 0.0f;
     }
 
     void recorderPathIsThinnedToAPointASecond()
@@ -116,6 +130,11 @@
         const qsizetype seconds = qsizetype(lastClock);
         QVERIFY2(path.recorder.size() >= seconds && path.recorder.size() <= seconds + 2,
                  qPrintable(QString::number(path.recorder.size())));
+        // Each clock keeps the place that belongs to it: he drives along z = 100 at 5 m/s.
+        for (const PathPoint& point : path.recorder) {
+            QCOMPARE(point.x, 5.0f * point.clock);
+            QCOMPARE(point.z, 100.0f);
+        }
         // The final step is left out because the last point may come sooner than a second after
         // the one before it, as 20.5 s does after 20 s.
         for (qsizetype i = 1; i + 1 < path.recorder.size(); ++i) {
@@ -137,6 +156,42 @@
         QCOMPARE(path.destructions.at(1), (DestructionPlace{30.0f, -250.0f, 310.0f, 2, VehicleClass::Unknown, false}));
     }
 
+    // Of an enemy sampled before and after the hit, the last sample before it gives the place.
+    void destroyedEnemyKeepsHisLastPlaceBeforeTheHit()
+    {
+        const QList<PositionSample> enemySamples{{28.0f, -270.0f, 330.0f, 0.0f, 0.0f},
+                                                 {29.0f, -260.0f, 320.0f, 0.0f, 0.0f},
+                                                 {31.0f, -240.0f, 300.0f, 0.0f, 0.0f}};
+        const StoredPath path = storedPathOf(battle(drivingEast(60.0f), {destruction(2, 30.0f)}, enemySamples));
+        QCOMPARE(path.destructions.size(), 1);
+        QCOMPARE(path.destructions.at(0), (DestructionPlace{30.0f, -260.0f, 320.0f, 2, VehicleClass::Unknown, false}));
+    }
+
+    // A destroyed vehicle without any sample is left out; the other one keeps its entry.
+    void destroyedVehicleWithoutSamplesIsLeftOut()
+    {
+        const StoredPath path =
+            storedPathOf(battle(drivingEast(60.0f), {destruction(2, 30.0f), destruction(1, 42.35f)}, {}));
+        QCOMPARE(path.destructions.size(), 1);
+        QVERIFY(path.destructions.at(0).recorder);
+    }
+
+    // Only the Destroyed bit destroys, whatever other critical hits come with it or without it.
+    void onlyDestroyingHitsCount()
+    {
+        const StoredPath survived = storedPathOf(
+            battle(drivingEast(60.0f), {hit(1, 12.0f, CriticalHits()),
+                                        hit(1, 15.0f, CriticalHit::TracksDamaged | CriticalHit::Fire),
+                                        hit(2, 30.0f, CriticalHit::GunnerInjured)}));
+        QVERIFY(survived.destructions.isEmpty());
+        QCOMPARE(survived.recorder.last().clock, 60.0f);
+
+        const StoredPath destroyed = storedPathOf(battle(
+            drivingEast(60.0f), {hit(1, 42.35f, CriticalHit::Destroyed | CriticalHit::AmmoBayDamaged)}));
+        QCOMPARE(destroyed.destructions.size(), 1);
+        QCOMPARE(destroyed.recorder.last().clock, 42.3f);
+    }
+
     void replayWithoutPositionsHasAnEmptyPath()
     {
         ParsedReplay replay = battle(drivingEast(10.0f), {});
@@ -144,13 +199,47 @@
         QVERIFY(storedPathOf(replay).isEmpty());
     }
 
-    // Clocks and places to a tenth come back as they were; a long battle stays small.
+    // Clocks and places to a tenth come back as they were, whichever parts of the path are filled.
+    void encodedPathComesBackWhole_data()
+    {
+        const StoredPath sample = samplePath();
+        QTest::addColumn<StoredPath>("path");
+        QTest::newRow("sample") << sample;
+        QTest::newRow("empty") << StoredPath{};
+        QTest::newRow("texts alone") << StoredPath{sample.gameplay, sample.clientVersion, {}, {}};
+        QTest::newRow("recorder alone") << StoredPath{{}, {}, sample.recorder, {}};
+        QTest::newRow("destructions alone") << StoredPath{{}, {}, {}, sample.destructions};
+        QTest::newRow("corner to corner in one step")
+            << StoredPath{{}, {}, {{0.0f, -700.0f, 700.0f}, {300.0f, 700.0f, -700.0f}}, {}};
+        // The recorder's entry comes first even when he was destroyed last, so clocks may go back.
+        QTest::newRow("later destruction first")
+            << StoredPath{{},
+                          {},
+                          {},
+                          {{310.0f, -405.5f, 390.0f, 1, VehicleClass::Heavy, true},
+                           {95.4f, 12.5f, -300.1f, 2, VehicleClass::Medium, false}}};
+
+        const QList<VehicleClass> classes{VehicleClass::Light,         VehicleClass::Medium,    VehicleClass::Heavy,
+                                          VehicleClass::TankDestroyer, VehicleClass::Artillery, VehicleClass::Unknown};
+        for (const VehicleClass vehicleClass : classes) {
+            for (const int team : {1, 2}) {
+                for (const bool recorder : {false, true}) {
+                    QTest::addRow("class %d, team %d, recorder %d", int(vehicleClass), team, int(recorder))
+                        << StoredPath{{}, {}, {}, {{95.4f, 12.5f, -300.1f, team, vehicleClass, recorder}}};
+                }
+            }
+        }
+    }
+
     void encodedPathComesBackWhole()
     {
-        const StoredPath path = samplePath();
+        QFETCH(StoredPath, path);
         QCOMPARE(decodeStoredPath(encodeStoredPath(path)), path);
-        QCOMPARE(decodeStoredPath(encodeStoredPath(StoredPath{})), StoredPath{});
-
+    }
+
+    // A long battle stays small and comes back whole too.
+    void encodedLongBattleStaysSmall()
+    {
         // Thirty minutes at ten samples a second thins to about 1,800 points; under 16 KiB leaves
         // roughly nine bytes a point.
         const StoredPath long_ = storedPathOf(battle(drivingEast(1800.0f), {destruction(2, 30.0f)}));
@@ -166,11 +255,14 @@
         // Every row must decode to nullopt rather than to a partial path.
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("other format") << QByteArray(1, char(2)) + valid.mid(1);
+        QTest::newRow("format 0") << QByteArray(1, '\0') + valid.mid(1);
+        QTest::newRow("format 255") << QByteArray(1, '\xff') + valid.mid(1);
         QTest::newRow("truncated by one") << valid.chopped(1);
         QTest::newRow("cut in the middle") << valid.left(valid.size() / 2);
         // A valid encoding plus one extra byte must fail too, so the decoder has to use up its
         // input exactly.
         QTest::newRow("trailing byte") << valid + QByteArray(1, '\0');
+        QTest::newRow("two paths in a row") << valid + valid;
         // 2 << 20 is 2 MiB of bytes.
         QTest::newRow("oversized") << QByteArray(2 << 20, '\x01');
         QTest::newRow("huge point count") << QByteArray::fromHex("01000000ffffffff0f");
@@ -193,6 +285,14 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(decodeStoredPath(bytes), std::nullopt);
     }
+
+    // Wherever the bytes end early, in a text, a count or a number, nothing comes back.
+    void everyShorterEncodingGivesNothing()
+    {
+        const QByteArray valid = encodeStoredPath(samplePath());
+        for (qsizetype length = 0; length < valid.size(); ++length)
+            QVERIFY2(!decodeStoredPath(valid.left(length)).has_value(), qPrintable(QString::number(length)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredPath)
